When I send a chat line to one player and that player leaves the game before I press Enter, the line goes nowhere and I am told nothing. Today the sender gets a notice only when no other players remain. I also want a notice when the one player I addressed has gone while others are still playing, and it should say by colour who is missing.

When the console player's own line is sent, the code gives feedback in only one case: the line has text and `in_game` is 1 or less. It then shows "THERE ARE NO OTHER PLAYERS IN THE GAME!". The line's destination is never examined for the sender. On the receiving side, a line appears only if its destination is `consoleplayer + 1` or `SARVO_CHAT_TO_ALL`. So a line addressed to a player who has left matches nobody who remains, and the sender has no way to know it.

Take a console player in slot 0 who addresses slot 1, so the destination is 2, while slots 0, 2 and 3 are in the game and slot 1 has just left. `in_game` is 3, so the present condition fails and nothing is shown. With the new check, the destination gives index 1, `playeringame[1]` is zero, and the console shows "RED IS NOT IN THE GAME!", assuming that slot's prefix is "RED:  ". If slot 0 is alone, `in_game` is 1 and the existing text still appears, because that case is tested first.

I put both cases in one helper next to `ShowToConsole`, since both tell the sender that the line reaches nobody. `Send` then only decides that the line is the console player's own and has text. I could refuse the line at Enter or close it when the addressee leaves, but that would change which codes travel to the other computers. A notice at the moment of sending stays local to the sender's console. The colour name comes from `kColourPrefixes`, cut at the colon with `strcspn`, so there is no second table of names to keep in step. This relies on each prefix being a colour followed by a colon, which has to be checked against the table.

The destination needs care as an index. `SARVO_CHAT_TO_ALL` is 9, which becomes index 8 and lies past the eight slots, and a line that never received a destination gives index -1. The range check returns before `playeringame` is read in both cases, so a line to everybody stays without a notice while others are playing. An empty line produces nothing, because `has_text` still guards the call. The 48-byte buffer is ample for a colour name and the fixed words, and `M_snprintf` bounds the result anyway.

A test should send a line with text from the console player to a slot whose `playeringame` entry is zero while another player remains, and expect the coloured notice in the console player's message. It should also pin down silence for an addressee who is present, for a line to everybody and for an empty line, and the unchanged text when the sender is alone. I expect `playeringame` to be cleared when a player leaves, as the existing count probably relies on it too.

@@ -132,6 +132,27 @@
     S_StartSoundAtVolume(nullptr, sfx_Chat, 127);
 }
 
+// Tells the console player when the line just sent reaches nobody: no other
+// player is in the game, or the one addressed has left it.
+static void ShowUndelivered(int32_t destination, int32_t in_game)
+{
+    if (in_game <= 1)
+    {
+        ShowToConsole("THERE ARE NO OTHER PLAYERS IN THE GAME!");
+        return;
+    }
+    // Out of range: a line to everybody, or one that never got a destination.
+    const int32_t to = destination - 1;
+    if (to < 0 || to >= SARVO_CHAT_PLAYERS || playeringame[to])
+        return;
+    // The colour's name is its prefix up to the colon.
+    const char *prefix = kColourPrefixes[to];
+    const int name_length = static_cast<int>(strcspn(prefix, ":"));
+    char text[48];
+    M_snprintf(text, sizeof(text), "%.*s IS NOT IN THE GAME!", name_length, prefix);
+    ShowToConsole(text);
+}
+
 static void Send(int32_t sender)
 {
     ChatLine &line = sarvo_chat_lines[sender];
@@ -157,8 +178,8 @@
         if (has_text && (to == consoleplayer + 1 || to == SARVO_CHAT_TO_ALL))
             ShowToConsole(last);
     }
-    else if (has_text && in_game <= 1)
-        ShowToConsole("THERE ARE NO OTHER PLAYERS IN THE GAME!");
+    else if (has_text)
+        ShowUndelivered(line.destination, in_game);
     CT_LineClear(&line);
 }
 
